When an .xls file is written, a SpreadsheetML name is recognised only if it matches our spelling exactly. A name that differs in letter case or has whitespace around it counts as unknown and silently gets the default. As a result "Center" loses its alignment, an underline of "None" becomes a single line, and "#div/0!" turns into "#N/A". Such names should be recognised for fill patterns, alignments, border styles, underlines and cell errors alike. Names that are really unknown must keep their present defaults, and the names we write out must stay exactly as they are.

The lookups from name to code all compare with operator== between a QString and a QLatin1String. Vocabulary::code does it for the kinds whose code is an array index, and its comment calls the comparison case-sensitive. UnderlineCode and CellErrorCode do the same over their lists of pairs. One different letter, or one stray space, is therefore enough to make a known name miss its entry.

A miss is silent, because each lookup ends in a default. Vocabulary::code returns unwritten, UnderlineCode returns 1 and CellErrorCode returns kNotAvailable, which is 0x2A. Those defaults make sense for a name that means nothing to us. They are wrong for a name that plainly means something and is only spelled a little differently, because the caller receives a valid code and cannot tell that anything was lost.

The underline case is the worst one, since the result is the opposite of what the file says. UnderlineCode first compares the name with "none" and returns 0 on a match. Given "None", that comparison fails, no entry of kUnderlines matches either, and the function returns 1. Text that is explicitly marked as not underlined comes out with a single line. Given "Double", the function also returns 1 instead of 2.

The exporter passes these functions whatever the workbook's XML contains: attribute values for alignment, borders, fill and underline, and the cell's value text for errors. I see no sign in those calls that the text is cleaned first. Our own importer writes the table spelling, so the trouble probably comes only from workbooks that other programs have written or reformatted. Whitespace is most plausible around the error text, because that is element content, which a tool may indent.

I could tidy the strings in the exporter instead, but it has many calls to these functions and each one would have to remember to do it. Lowercasing there would also not help by itself, because the tables hold mixed-case names such as "singleAccounting". The question of whether a given name is one of ours belongs to the lookup, so I want to answer it here and leave the callers alone.

The rule should exist once, since three functions need it and they must not drift apart. I introduce a small struct, GivenName, which holds the name as the file gives it, trimmed, and whose is() compares it with a table name using Qt::CaseInsensitive. Trimming in the constructor means that a lookup does it once and not again for each table entry. QString already provides trimmed() and this form of compare(), so no new include is needed.

Vocabulary::code then builds a GivenName before its loop and asks given.is(names[i]) for each index. The order of the search and the return of unwritten stay as they are. For the horizontal names, "center" gives 2 today, while "Center" falls through to the unwritten code, which is general. With the new comparison "Center" and " center " also give 2, and a word that is in no table still reaches the same return.

UnderlineCode and CellErrorCode have the same loop written out twice, differing only in the list and the default. Since both loops need the new comparison, I move them into one template, ListedCode, which takes the list, the GivenName and the fallback code. It accepts a GivenName rather than a QString because UnderlineCode has already made one for its "none" check, and trimming the same string again would be pointless.

That "none" check has to follow the new rule too. If only the list search became lenient, "None" would still miss the first comparison and end at 1, which is the very case that matters most. With given.is("none") it returns 0. "Double" misses that check, and ListedCode then finds "double" in kUnderlines and returns 2.

For cell errors, "#div/0!" gives 0x2A today, so a division error in the source becomes "#N/A" in the .xls file. The same happens to "#DIV/0!" with a line break before or after it. Both give 0x07 under the new lookup. An error text that we do not list, such as "#SPILL!", must keep giving 0x2A. It does, because neither trimming nor ignoring case brings it any closer to an entry.

An empty name needs a moment's thought, because a u element without a value means a single line. A null QString trims to an empty string, which equals neither "none" nor any name in kUnderlines, so the result is still 1. A name made only of spaces behaves in the same way, and it gives 1 today as well. The comment on that fallback stays true, so I keep its meaning.

Ignoring case would be unsafe if two names in one table differed only in their letter case, since the search would always stop at the first. The underline names are clearly distinct, and a longer name such as "doubleAccounting" is not confused with "double" because is() compares whole strings. Somebody could add a clashing name later, however, so I put this requirement in a comment above the tables. A compile-time check seems too much for lists this short and this stable.

I deliberately stop at case and surrounding whitespace. Accepting prefixes, inner spaces or alternative spellings would mean guessing, and a wrong guess is worse than a documented default. The direction from code to name needs no leniency, since it starts from a number. What we write into SpreadsheetML therefore keeps the exact spelling of the tables, and only what we accept becomes wider.

Tests should pin down at least one changed name for each route. "Center" and " center " should give 2 from HorizontalAlignmentCode, "None" should give 0 and "Double" 2 from UnderlineCode, and " #div/0! " should give 0x07 from CellErrorCode. A fill pattern and a border style in a different letter case are worth adding, although they share Vocabulary::code. The existing expectations for "#SPILL!", for a null underline name and for "none" guard the other side and should hold unchanged.

@@ -3,7 +3,10 @@
  * directions searching the same table. Fill patterns, alignments and border styles number their
  * codes from 0 upward, so each goes through a Vocabulary where the code is the array index.
  * Underlines and cell errors use scattered codes and are lists of code and name pairs searched in
- * order. A lookup that finds nothing falls back to a default chosen for its kind.
+ * order. A name is recognised whatever its letter case and whatever whitespace surrounds it, since
+ * not every program that writes SpreadsheetML keeps to the exact spelling; the names given out are
+ * always spelled as in the tables. A lookup that finds nothing falls back to a default chosen for
+ * its kind.
  */
 #include "excel/biff_vocabulary.h"
 
@@ -13,6 +16,21 @@
 namespace excel {
 
 namespace {
+
+// A name as a file gives it, ready to be compared with the names of the tables. Every lookup from
+// a name to a code goes through this, so that all kinds accept the same spellings.
+struct GivenName {
+  // The name without the whitespace around it, removed once here and not for each comparison.
+  const QString trimmed;
+
+  explicit GivenName(const QString& name) : trimmed(name.trimmed()) {}
+
+  // Whether this is the given table name. Only the letter case may differ: "Double" is "double",
+  // but it is not "doubleAccounting".
+  bool is(const char* name) const {
+    return trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  }
+};
 
 // The names of codes 0, 1, 2, ... of one kind, and the code SpreadsheetML leaves unwritten.
 template <size_t N>
@@ -28,17 +46,20 @@
     if (code < 0 || code >= static_cast<int>(N) || code == unwritten) return nullptr;
     return names[code];
   }
-  // A linear, case-sensitive comparison against each name; "center" among the horizontal names
-  // gives 2.
+  // A linear comparison against each name, by the rules of GivenName; "center", "Center" and
+  // " center " among the horizontal names all give 2.
   int code(const QString& name) const {
+    const GivenName given(name);
     for (size_t i = 0; i < N; ++i) {
-      if (name == QLatin1String(names[i])) return static_cast<int>(i);
+      if (given.is(names[i])) return static_cast<int>(i);
     }
     // An unknown name becomes the unwritten code, which is -1 for patterns.
     return unwritten;
   }
 };
 
+// The names of one table, here and in the lists of pairs below, must differ in more than their
+// letter case: a search ignores the case and stops at the first name that matches.
 constexpr const char* kPatterns[] = {
     "none",           "solid",           "mediumGray",    "darkGray",  "lightGray",
     "darkHorizontal", "darkVertical",    "darkDown",      "darkUp",    "darkGrid",
@@ -76,6 +97,17 @@
 
 constexpr std::pair<int, const char*> kUnderlines[] = {
     {1, "single"}, {2, "double"}, {0x21, "singleAccounting"}, {0x22, "doubleAccounting"}};
+
+// The code paired with a name in one of the two lists above, or the fallback if the name is not
+// in the list.
+template <size_t N>
+int ListedCode(const std::pair<int, const char*> (&list)[N], const GivenName& given,
+               int fallback) {
+  for (const auto& [code, name] : list) {
+    if (given.is(name)) return code;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -115,13 +147,12 @@
   return nullptr;
 }
 int UnderlineCode(const QString& name) {
-  // "none" is not in the table, so it is matched first.
-  if (name == QLatin1String("none")) return 0;
-  for (const auto& [code, n] : kUnderlines) {
-    if (name == QLatin1String(n)) return code;
-  }
+  const GivenName given(name);
+  // "none" is not in the table, so it is matched first, by the same rules as the listed names:
+  // "None" must not end up as a single line.
+  if (given.is("none")) return 0;
   // An unknown name and an empty one both give 1, a single line.
-  return 1;
+  return ListedCode(kUnderlines, given, 1);
 }
 
 const char* CellErrorText(int code) {
@@ -132,11 +163,9 @@
   return "#N/A";
 }
 int CellErrorCode(const QString& text) {
-  for (const auto& [code, t] : kErrors) {
-    if (text == QLatin1String(t)) return code;
-  }
-  // The code of the "#N/A" entry, used for any text not in the table.
-  return kNotAvailable;
+  // Example: "#DIV/0!" and " #div/0! " both give 0x07. The fallback is the code of the "#N/A"
+  // entry, used for any text not in the table.
+  return ListedCode(kErrors, GivenName(text), kNotAvailable);
 }
 
 }  // namespace excel
